The crowd benchmark describes a run almost entirely by its median frame. A game stutters on its slowest frames, and those can get several times slower without moving any reported time per agent or ratio. The path queue is read only after the last frame, and allocations are given only as an average, so a burst in mid-run goes unseen.

Report the slow end as well: for our layers and the peers, times and ratios at the slow frames, plus what our slow frames had to do in paths, events and allocations. Existing counters must keep their names and values.

The benchmark collects one time per measured frame for each part, in navNs, physNs, boxNs, treeNs, totalNs and the two crowds' ns. It then reduces each of those vectors to one number through Median. Every per-agent time and every ratio in state.counters comes from that one number, so the shape of the distribution is thrown away although all the samples are already in memory.

That is the wrong summary on its own for this kind of code. A median does not react to anything that happens in fewer than half of the frames. Navigation works through a queue of path requests under a budget, and physics handles however many contacts begin in a step, so both have uneven work by nature. If a change to either makes one frame in twenty much slower, today's counters report that nothing happened.

Take 300 measured frames, of which 285 cost 2 ms and 15 cost 12 ms. Median picks the element at index 150, so ours_total_ms is 2, exactly as it would be if all 300 frames cost 2 ms. With the new code the 15 slowest frames form the slow set, ours_tail_ms is the fastest of them, which is 12, and ours_worst_ms is 12 too. The median counter still says 2, so the two runs can now be told apart.

The other figures have the same gap. paths_waiting is read from s.nav->stats() once, after the loop, so a queue that was 200 deep in mid-run and empty at the end is reported as 0. new_per_frame divides a sum by the number of frames, so a single frame out of 300 with 600 allocations shows up as 2 per frame, the same as a steady 2 in each frame. The first is a buffer growing and the second is a leak of discipline in the hot path, and they call for different fixes.

I define the slow frames by count: one in kSlowOneIn, with kSlowOneIn at 20, and at least one frame if any were measured. I prefer this to the usual 99th percentile because the benchmark's runs are short. With 90 frames, a 99th percentile is just the worst frame, which a single interruption by the operating system can decide. One in 20 leaves 4 slow frames out of 90 and 15 out of 300, which is still few but no longer a single sample.

The tail of a part is the fastest of its slow frames, at index size minus SlowCount(size) in sorted order. For 300 samples that is index 285, with 14 samples after it. Integer arithmetic keeps the rank exact, whereas multiplying a size by 0.95 invites rounding questions. The definition also has a sharp edge that is worth knowing: with 14 slow frames out of 300 instead of 15, the tail falls back to the ordinary time. That is why I also report the worst frame, which catches the rarer spike.

FrameTimes replaces the bare vectors and owns both summaries. Its AtRank does what Median does now, nth_element and then the element, so Median at rank size / 2 gives the same value as before, and an empty series still gives 0. nth_element reorders the samples, but neither summary depends on their order, so calling Median and Tail one after the other on the same series is safe.

The peers get the same treatment as our layers, because a tail of ours on its own says little. Part of any tail is machine noise, which hits everyone, so nav_tail_vs_crowd_alike or phys_tail_vs_tree is more telling than the raw time. Each side is taken at its own tail and not at the same frame, since the crowds and ours do not hit their expensive frames together. The present names follow a regular pattern, so two small lambdas write the median counter and its tail twin side by side, which makes it hard to add one without the other.

A slow time alone still leaves the question of cause. For that I keep one FrameWork per measured frame of ours, with its times, the path scheduler's stats, the events of the step and the allocations made. ReportSlowFrames sorts these by total time and averages each figure over the slow frames, next to its peak over all frames. If paths_served_slow is well above paths_served_mean, the slow frames are the ones that answer many requests. If the two are equal, the cause lies elsewhere. nav_share_slow against nav_share_mean says which layer to look at first.

I considered correlating every figure with the frame time, which would use all the frames instead of a few. A coefficient is harder to act on than a plain count, though, and most of its weight would come from the ordinary frames, which are not the ones in question. Printing every frame would give the most detail, but it would need another output format beside the benchmark's counters.

Measuring must not disturb what is measured. The allocation totals are read before g_counting is switched on, so reading them costs nothing inside the timed span, and the record is filled in after t2 with counting already off. The work vector is reserved up front together with the time series, so it does not grow between frames and touch the heap in the middle of the run. The frame's own allocations are the difference between the counters after and before, which leaves the running totals alone for new_per_frame and malloc_per_frame.

The run with the peers skipped needs no special case. Our times and the FrameWork record are stored before the early return, while the peers' series stay empty, so their medians and tails are 0 and ratio already answers 0 for a peer of 0. If no frame was measured at all, ReportSlowFrames returns before it touches the first element. events_mean may differ a little from events_per_step, since the latter also divides by the 60 extra frames, and I say so in the comment at the top so that nobody takes it for a bug.

The worst frame's number is reported as well, counted from 0 over the measured frames. The random numbers are seeded, so the work of a given frame is probably the same from run to run. If repeated runs name the same frame, the spike is real work that can be profiled. If the number jumps around, it is more likely noise from the machine. That is a cheap way to judge a figure which is, by definition, built from few samples.

There is no test to extend here, but a few properties can be checked by hand. Each tail must be at least its median, and ours_worst_ms at least ours_tail_ms. paths_waiting_peak can never be below paths_waiting, because the last measured frame is one of the records. new_peak can never be below new_per_frame. The counters that exist today keep their names and formulas, so earlier results stay comparable. The comment at the top also needs mending, because it calls everything a median while allocations and events are in fact means.

@@ -16,10 +16,22 @@
 //            b2DynamicTree broad phase with the same circle tests and begin events, the least
 //            a physics layer can do for this job.
 // The mean follower-to-leader gap of each navigation shows that they do the same job.
-// Reported per frame, as medians over the measured frames: ns per agent for each part, the
-// ratios ours / peer, heap allocations of ours (replaced operator new, and every malloc, which
-// Box2D and Detour use), trigger events per step and the path queue. The path budget is the
-// game's 500 iterations for 500 people, and as much per person for larger crowds.
+// Reported per frame, as medians over the measured frames: ns per agent for each part and the
+// ratios ours / peer; as means: heap allocations of ours (replaced operator new, and every
+// malloc, which Box2D and Detour use) and trigger events per step (warm-up included); and the
+// path queue after the last frame. The path budget is the game's 500 iterations for 500 people,
+// and as much per person for larger crowds.
+//
+// A median says nothing of the frames a player feels, so the slow end is reported too. The slow
+// frames are the slowest one in 20:
+//   *_tail_*  - the same times and ratios at the fastest of the slow frames, each part and each
+//               peer by its own slow frames; ours_worst_ms is our slowest frame of all;
+//   *_slow    - what our slow frames had to do, on average: paths served and waiting, search
+//               iterations, trigger events, allocations, and navigation's share of the time;
+//   *_mean    - the same over all measured frames (warm-up left out), to compare with;
+//   *_peak    - the most that any measured frame had.
+// ours_worst_frame is the number of our slowest frame: the same one in every run is work, a
+// different one each time is more likely noise.
 // THRONG_BENCH_OURS_ONLY=1 skips the peers (for profiling ours alone).
 //
 // One physics step per frame is measured; at the game's 30 frames per second the engine runs
@@ -38,6 +50,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -119,11 +132,32 @@
   int Index(int n) { return std::min(n - 1, static_cast<int>(Value() * static_cast<float>(n))); }
 };
 
-double Median(std::vector<double>& v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+/// One measured frame in this many counts as slow.
+constexpr std::size_t kSlowOneIn = 20;
+
+/// How many of `frames` frames count as slow: at least one, if there are any.
+std::size_t SlowCount(std::size_t frames) {
+  return std::min(frames, std::max<std::size_t>(1, frames / kSlowOneIn));
+}
+
+/// The times of one part, one per measured frame, in nanoseconds. The summaries reorder them.
+struct FrameTimes {
+  std::vector<double> samples;
+
+  void Reserve(std::size_t frames) { samples.reserve(frames); }
+  void Add(double ns) { samples.push_back(ns); }
+
+  double Median() { return AtRank(samples.size() / 2); }
+  /// The fastest of the slow frames.
+  double Tail() { return AtRank(samples.size() - SlowCount(samples.size())); }
+
+  /// The sample with `rank` others before it in ascending order; 0 without samples.
+  double AtRank(std::size_t rank) {
+    if (samples.empty()) return 0;
+    std::nth_element(samples.begin(), samples.begin() + static_cast<long>(rank), samples.end());
+    return samples[rank];
+  }
+};
 
 /// The follower's speed and acceleration: grows with the distance to its leader.
 float ChaseSpeed(float d) { return d / 20.0f * 14.0f + 2.0f; }
@@ -373,6 +407,65 @@
   return followers ? sum / followers : 0;
 }
 
+/// What one measured frame of ours cost and what it had to do.
+struct FrameWork {
+  long frame = 0;  // counted from 0 over the measured frames
+  double totalNs = 0, navNs = 0;
+  int pathsServed = 0, pathIterations = 0, pathsWaiting = 0;
+  int longestWait = 0;  // of the requests answered in this frame, in frames
+  int events = 0;
+  long news = 0, mallocs = 0;
+};
+
+/// Mean of one figure over the first `count` frames.
+template <class T>
+double MeanOf(const std::vector<FrameWork>& frames, std::size_t count, T FrameWork::*figure) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(frames[i].*figure);
+  return count ? sum / static_cast<double>(count) : 0;
+}
+
+/// The largest value of one figure over all frames.
+template <class T>
+double PeakOf(const std::vector<FrameWork>& frames, T FrameWork::*figure) {
+  double peak = 0;
+  for (const FrameWork& f : frames) peak = std::max(peak, static_cast<double>(f.*figure));
+  return peak;
+}
+
+/// Reports what our slow frames had to do, beside the means and peaks over all measured
+/// frames. Sorts `frames`, the slowest first.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameWork>& frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameWork& a, const FrameWork& b) { return a.totalNs > b.totalNs; });
+  const std::size_t all = frames.size(), slow = SlowCount(all);
+  auto slowAndPeak = [&](const std::string& name, auto figure) {
+    state.counters[name + "_slow"] = MeanOf(frames, slow, figure);
+    state.counters[name + "_peak"] = PeakOf(frames, figure);
+  };
+  auto withMean = [&](const std::string& name, auto figure) {
+    slowAndPeak(name, figure);
+    state.counters[name + "_mean"] = MeanOf(frames, all, figure);
+  };
+  withMean("paths_served", &FrameWork::pathsServed);
+  withMean("path_iterations", &FrameWork::pathIterations);
+  withMean("paths_waiting", &FrameWork::pathsWaiting);
+  withMean("path_wait_frames", &FrameWork::longestWait);
+  withMean("events", &FrameWork::events);
+  // Their means are new_per_frame and malloc_per_frame.
+  slowAndPeak("new", &FrameWork::news);
+  slowAndPeak("malloc", &FrameWork::mallocs);
+
+  auto navShare = [&](std::size_t count) {
+    return MeanOf(frames, count, &FrameWork::navNs) / MeanOf(frames, count, &FrameWork::totalNs);
+  };
+  state.counters["nav_share_slow"] = navShare(slow);
+  state.counters["nav_share_mean"] = navShare(all);
+  state.counters["ours_worst_ms"] = frames.front().totalNs / 1e6;
+  state.counters["ours_worst_frame"] = static_cast<double>(frames.front().frame);
+}
+
 void BM_CrowdInCity(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scene s = BuildScene(n);
@@ -380,7 +473,7 @@
     CrowdPeer peer;
     BenchRandom rng{11};
     std::vector<Vector3> goal;
-    std::vector<double> ns;
+    FrameTimes ns;
     double gapSum = 0;
   };
   CrowdSide avoid, alike;
@@ -401,9 +494,11 @@
   int frame = 0;
   long frames = 0, events = 0;
   long news = 0, mallocs = 0;
-  std::vector<double> navNs, physNs, boxNs, treeNs, totalNs;
+  FrameTimes navNs, physNs, boxNs, treeNs, totalNs;
+  std::vector<FrameWork> work;  // ours, one per measured frame
   const std::size_t reserve = static_cast<std::size_t>(state.max_iterations) + 8;
-  for (auto* v : {&navNs, &physNs, &boxNs, &treeNs, &totalNs, &avoid.ns, &alike.ns}) v->reserve(reserve);
+  for (auto* t : {&navNs, &physNs, &boxNs, &treeNs, &totalNs, &avoid.ns, &alike.ns}) t->Reserve(reserve);
+  work.reserve(reserve);
 
   // THRONG_BENCH_OURS_ONLY=1 skips the peers, for profiling our layers alone.
   const bool oursOnly = std::getenv("THRONG_BENCH_OURS_ONLY") != nullptr;
@@ -424,6 +519,7 @@
         a.speed = a.acceleration = ChaseSpeed(d);
       }
     }
+    const long newsBefore = g_news, mallocsBefore = g_mallocs;
     if (measure) g_counting = true;
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < s.agents.size(); ++i) {
@@ -437,12 +533,26 @@
     s.physics->OnAfterPhysicsStep();
     const auto t2 = Clock::now();
     g_counting = false;
-    events += s.physics->lastStepEventCount();
+    const int begun = s.physics->lastStepEventCount();
+    events += begun;
     using ns = std::chrono::duration<double, std::nano>;
     if (measure) {
-      navNs.push_back(ns(t1 - t0).count());
-      physNs.push_back(ns(t2 - t1).count());
-      totalNs.push_back(ns(t2 - t0).count());
+      navNs.Add(ns(t1 - t0).count());
+      physNs.Add(ns(t2 - t1).count());
+      totalNs.Add(ns(t2 - t0).count());
+      const engine::NavigationStats& paths = s.nav->stats();
+      FrameWork w;
+      w.frame = frames;
+      w.totalNs = ns(t2 - t0).count();
+      w.navNs = ns(t1 - t0).count();
+      w.pathsServed = paths.requestsServed;
+      w.pathIterations = paths.iterations;
+      w.pathsWaiting = paths.requestsWaiting;
+      w.longestWait = paths.longestWaitFrames;
+      w.events = begun;
+      w.news = g_news - newsBefore;
+      w.mallocs = g_mallocs - mallocsBefore;
+      work.push_back(w);
       ++frames;
     }
 
@@ -487,7 +597,7 @@
       crowd.update(kFrameDt, nullptr);
       const auto c1 = Clock::now();
       if (measure) {
-        side->ns.push_back(ns(c1 - c0).count());
+        side->ns.Add(ns(c1 - c0).count());
         side->gapSum += MeanGap(s, [&](std::size_t i) {
           const float* p = crowd.getAgent(ids[i])->npos;
           return Vector3{p[0], p[1], p[2]};
@@ -511,8 +621,8 @@
     const auto b2 = Clock::now();
 
     if (measure) {
-      boxNs.push_back(ns(b1 - b0).count());
-      treeNs.push_back(ns(b2 - b1).count());
+      boxNs.Add(ns(b1 - b0).count());
+      treeNs.Add(ns(b2 - b1).count());
     }
     return std::chrono::duration<double>(t2 - t0).count();
   };
@@ -526,22 +636,30 @@
   mallocs = g_mallocs;
 
   const double agents = static_cast<double>(n);
-  const double nav = Median(navNs), phys = Median(physNs), peerBox = Median(boxNs), peerTree = Median(treeNs);
-  const double crowdAvoid = Median(avoid.ns), crowdAlike = Median(alike.ns);
   const double measured = static_cast<double>(std::max(1L, frames));
   auto ratio = [](double ours, double peer) { return peer > 0 ? ours / peer : 0; };
-  state.counters["ours_total_ms"] = Median(totalNs) / 1e6;
-  state.counters["ours_total_ns_agent"] = Median(totalNs) / agents;
-  state.counters["ours_nav_ns_agent"] = nav / agents;
-  state.counters["ours_phys_ns_agent"] = phys / agents;
-  state.counters["crowd_avoid_ns_agent"] = crowdAvoid / agents;
-  state.counters["crowd_alike_ns_agent"] = crowdAlike / agents;
-  state.counters["box2d_step_ns_agent"] = peerBox / agents;
-  state.counters["tree_ns_agent"] = peerTree / agents;
-  state.counters["nav_vs_crowd_avoid"] = ratio(nav, crowdAvoid);
-  state.counters["nav_vs_crowd_alike"] = ratio(nav, crowdAlike);
-  state.counters["phys_vs_box2d_step"] = ratio(phys, peerBox);
-  state.counters["phys_vs_tree"] = ratio(phys, peerTree);
+  // Each time and each ratio twice: at the median frame and at the tail.
+  auto perAgent = [&](const std::string& part, FrameTimes& times) {
+    state.counters[part + "_ns_agent"] = times.Median() / agents;
+    state.counters[part + "_tail_ns_agent"] = times.Tail() / agents;
+  };
+  auto versus = [&](const std::string& part, FrameTimes& ours, const std::string& peerName, FrameTimes& peer) {
+    state.counters[part + "_vs_" + peerName] = ratio(ours.Median(), peer.Median());
+    state.counters[part + "_tail_vs_" + peerName] = ratio(ours.Tail(), peer.Tail());
+  };
+  state.counters["ours_total_ms"] = totalNs.Median() / 1e6;
+  state.counters["ours_tail_ms"] = totalNs.Tail() / 1e6;
+  perAgent("ours_total", totalNs);
+  perAgent("ours_nav", navNs);
+  perAgent("ours_phys", physNs);
+  perAgent("crowd_avoid", avoid.ns);
+  perAgent("crowd_alike", alike.ns);
+  perAgent("box2d_step", boxNs);
+  perAgent("tree", treeNs);
+  versus("nav", navNs, "crowd_avoid", avoid.ns);
+  versus("nav", navNs, "crowd_alike", alike.ns);
+  versus("phys", physNs, "box2d_step", boxNs);
+  versus("phys", physNs, "tree", treeNs);
   // The same job: how far behind its leader a follower runs, on average, in metres.
   state.counters["ours_gap_m"] = ourGapSum / measured;
   state.counters["crowd_avoid_gap_m"] = avoid.gapSum / measured;
@@ -552,8 +670,9 @@
   state.counters["new_per_frame"] = static_cast<double>(news) / static_cast<double>(std::max(1L, frames));
   state.counters["malloc_per_frame"] = static_cast<double>(mallocs) / static_cast<double>(std::max(1L, frames));
   state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(std::max(1L, frames + 60));
-  state.counters["paths_waiting"] = s.nav->stats().requestsWaiting;
+  state.counters["paths_waiting"] = s.nav->stats().requestsWaiting;  // after the last frame
   state.counters["polys"] = s.nav->polygonCount();
+  ReportSlowFrames(state, work);
 }
 
 }  // namespace
